The tests of the drive listing check the figures only for a partly filled drive. A drive with nothing on it and a drive with no space left are not tested, yet there a figure becomes zero and the percentage reaches 0 or 100. A listing that treated zero as a missing figure would still pass.

Please cover an empty and a completely full tmpfs, in the table and in the JSON output, with exact capacity, free space and percentage. The expected figures should be worked out the same way throughout these tests. The program itself and the existing checks stay as they are.

The table test mounts a tmpfs of 12 MiB, writes a filler of 3 MiB and compares the line for D: with what statvfs reports. The JSON test does the same through an oddly named folder with a filler of 1 MiB. Both are good checks of an ordinary drive, but both look at a drive that is somewhere in the middle of the scale.

The ends of the scale are where a listing most easily goes wrong. On a full drive the free space is 0, and on an empty drive the used space and the percentage are 0. Code that tests a figure for truth instead of for presence would drop exactly these values. Such a mistake passes the present checks, because capacity, free space and used space are all non-zero in them.

With the present table test the numbers are these: capacity is 12582912, free space is 9437184 if the filler takes exactly its 3 MiB, and the expected percentage is (3145728 * 100 + 6291456) / 12582912, which gives 25 in integer arithmetic. That is a useful value, but it says nothing about a field that should read 0% or 100%, or about a free figure that should read 0.

The new test uses a tmpfs of 1 MiB and looks at it twice. While it is empty, free space equals the capacity of 1048576, so used space is 0 and the percentage is 524288 / 1048576, which is 0. Once it is full, free space is 0 and used space is 1048576, so the percentage is (104857600 + 524288) / 1048576, which is 100. The table therefore has to show 1048576, 1048576 and 0% in the first state, and 1048576, 0 and 100% in the second.

In the new test I write the percentages as the literals 0% and 100% for the table, and as 0 and 100 for the JSON. If I took them from the rounding formula, a mistake in the formula could hide behind an equal mistake in the program. At the ends nobody needs a formula to know the answer, so the literals are both clearer and stricter. They do not check the formula itself, which the other tests rely on for the values in between.

Filling the drive needs some care. A filler of exactly 1 MiB would depend on the file system having no room beyond its nominal size, so I write 2 MiB and let the write stop when the last block is taken. An std::ofstream does not throw by default, so the failed remainder only sets the stream's error state, and the temporary stream is gone at the end of the statement. The data is then closed and counted before statvfs is asked.

I do not want to trust that the drive really is in the intended state. Before the program runs, the test asserts that the capacity is 1 MiB and that free space is either the whole capacity or 0. If some kernel counted tmpfs blocks differently, the failure would then point to the setup and not to the listing. The check of the figures themselves comes only after that.

A third test that needs capacity and free space would mean a third copy of the statvfs call and the two multiplications by f_frsize. The percentage formula already stands twice, once for the table and once for the JSON. I prefer to collect this in a small Figures struct with Used() and UsedPercent(), filled by FiguresOf(). The two existing tests then use it too, so that there is a single definition of what the listing is expected to count: f_bavail for free space, and rounding to the nearest whole percent with a half rounded up.

FiguresOf() returns an std::optional because an ASSERT macro cannot be used in a function that returns a value. Each caller asserts has_value(), which keeps the present behaviour of ending the test when statvfs fails. The small loss is that the failure message no longer prints the return value of statvfs, but that value could only be -1, so it carried no information. The header for std::optional is included directly, even though piped_process.h brings it in as well.

For the existing tests the expectations stay the same in value. In the table test, figures->capacity, figures->free and figures->UsedPercent() are the same expressions as before, evaluated in the same uint64_t arithmetic, and the assertion on the 12 MiB capacity remains. In the JSON test, the four fields of drive B are still compared with capacity, free space, used space and percentage. UsedPercent() divides by the capacity, as the formula did before, so it needs a file system with a non-zero size, which a tmpfs with a size limit gives.

I check both output forms in each state because they are probably written by different code, even if the figures come from one place. The whole table line is compared as a vector of words, including the last field, which is 0 since tmpfs keeps nothing back for root. In the JSON, D is drives[4], because B is drives[2] and the root, which is C:, is drives[3]. There I also check that the drive is readable, as a full drive must not look like one that gave no answer.

Both states go through one loop with a SCOPED_TRACE of "empty" or "full", so a failure names its state and the two runs share every check. Two separate tests would repeat the mount and all the expectations for one differing line. Like the table test, the new one is skipped when PrivateMount reports an error, since mounting needs root and a mount namespace. What it pins down is that zero is a figure to be shown, at both ends and in both forms.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <tuple>
 #include <utility>
@@ -35,15 +36,30 @@
   return {};
 }
 
+// What the listing should say of a file system, in bytes.
+struct Figures {
+  uint64_t capacity = 0;
+  uint64_t free = 0;  // without what is kept back for root
+  uint64_t Used() const { return capacity - free; }
+  // To the nearest whole percent, a half rounded up.
+  uint64_t UsedPercent() const { return (Used() * 100 + capacity / 2) / capacity; }
+};
+
+// The figures statvfs gives for the file system that holds `path`; nothing when it fails.
+std::optional<Figures> FiguresOf(const std::string& path) {
+  struct statvfs status {};
+  if (statvfs(path.c_str(), &status) != 0) return std::nullopt;
+  return Figures{.capacity = uint64_t{status.f_frsize} * status.f_blocks,
+                 .free = uint64_t{status.f_frsize} * status.f_bavail};
+}
+
 TEST(DrivesListing, ReportsExactlyWhatStatvfsSaysOfAMappedTmpfs) {
   PrivateMount disk("tmpfs", "size=12m");
   if (!disk.Error().empty()) GTEST_SKIP() << "no tmpfs to list: " << disk.Error();
   std::ofstream(disk.Path() + "/filler") << std::string(3 << 20, 'x');
-  struct statvfs status {};
-  ASSERT_EQ(statvfs(disk.Path().c_str(), &status), 0);
-  const uint64_t capacity = uint64_t{status.f_frsize} * status.f_blocks;
-  const uint64_t free = uint64_t{status.f_frsize} * status.f_bavail;
-  ASSERT_EQ(capacity, 12u << 20);
+  const std::optional<Figures> figures = FiguresOf(disk.Path());
+  ASSERT_TRUE(figures.has_value());
+  ASSERT_EQ(figures->capacity, 12u << 20);
 
   PipedResult run = RunPiped({"--drive=d:" + disk.Path(), "--drives"});
   ASSERT_TRUE(run.status.has_value());
@@ -51,9 +67,9 @@
   std::vector<std::string> line = LineOf(run.output, "D:");
   ASSERT_EQ(line.size(), 6u) << run.output;
   EXPECT_EQ(line[1], disk.Path());
-  EXPECT_EQ(line[2], std::to_string(capacity));
-  EXPECT_EQ(line[3], std::to_string(free));
-  EXPECT_EQ(line[4], std::to_string(((capacity - free) * 100 + capacity / 2) / capacity) + "%");
+  EXPECT_EQ(line[2], std::to_string(figures->capacity));
+  EXPECT_EQ(line[3], std::to_string(figures->free));
+  EXPECT_EQ(line[4], std::to_string(figures->UsedPercent()) + "%");
   // tmpfs keeps nothing back for root.
   EXPECT_EQ(line[5], "0");
   EXPECT_EQ(LineOf(run.output, "C:").at(1), "/");
@@ -69,10 +85,8 @@
   const std::string folder = disk.Path() + "/" + name;
   ASSERT_TRUE(std::filesystem::create_directory(folder));
   std::ofstream(folder + "/filler") << std::string(1 << 20, 'x');
-  struct statvfs status {};
-  ASSERT_EQ(statvfs(folder.c_str(), &status), 0);
-  const uint64_t capacity = uint64_t{status.f_frsize} * status.f_blocks;
-  const uint64_t free = uint64_t{status.f_frsize} * status.f_bavail;
+  const std::optional<Figures> figures = FiguresOf(folder);
+  ASSERT_TRUE(figures.has_value());
 
   PipedResult run = RunPiped({"--drives", "--drive=B:" + folder, "--json"});
   ASSERT_TRUE(run.status.has_value());
@@ -100,15 +114,52 @@
   const auto& b = drives[2];
   EXPECT_EQ(b["letter"], "B");
   EXPECT_EQ(b["path"], disk.Path() + "/odd\n\x01\"\\\x1b[2J\xef\xbf\xbd");
-  EXPECT_EQ(b["capacity"], capacity);
-  EXPECT_EQ(b["free"], free);
-  EXPECT_EQ(b["used"], capacity - free);
-  EXPECT_EQ(b["used_percent"], ((capacity - free) * 100 + capacity / 2) / capacity);
+  EXPECT_EQ(b["capacity"], figures->capacity);
+  EXPECT_EQ(b["free"], figures->free);
+  EXPECT_EQ(b["used"], figures->Used());
+  EXPECT_EQ(b["used_percent"], figures->UsedPercent());
   EXPECT_EQ(drives[3]["path"], "/");
   // One drive a line, and no raw control character anywhere in the text.
   EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 8);
   for (char c : run.output) {
     EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << static_cast<int>(c);
+  }
+}
+
+// The two ends of the scale, in the table and in the JSON: a drive with nothing on it is 0% used
+// and one with no block left 100%, and a zero is a figure like any other, not a missing one.
+TEST(DrivesListing, AnEmptyAndAFullDriveAreListedWithTheirZeros) {
+  PrivateMount disk("tmpfs", "size=1m");
+  if (!disk.Error().empty()) GTEST_SKIP() << "no tmpfs to list: " << disk.Error();
+  for (const bool full : {false, true}) {
+    SCOPED_TRACE(full ? "full" : "empty");
+    // Twice what fits: the write stops when the last block is taken.
+    if (full) std::ofstream(disk.Path() + "/filler") << std::string(2 << 20, 'x');
+    const std::optional<Figures> figures = FiguresOf(disk.Path());
+    ASSERT_TRUE(figures.has_value());
+    ASSERT_EQ(figures->capacity, 1u << 20);
+    ASSERT_EQ(figures->free, full ? 0u : 1u << 20);
+
+    PipedResult table = RunPiped({"--drives", "--drive=D:" + disk.Path()});
+    ASSERT_TRUE(table.status.has_value());
+    EXPECT_EQ(*table.status, (ExitStatus{.exited = true, .code = 0}));
+    EXPECT_EQ(LineOf(table.output, "D:"),
+              (std::vector<std::string>{"D:", disk.Path(), std::to_string(figures->capacity),
+                                        std::to_string(figures->free), full ? "100%" : "0%", "0"}))
+        << table.output;
+
+    PipedResult json = RunPiped({"--drives", "--json", "--drive=D:" + disk.Path()});
+    ASSERT_TRUE(json.status.has_value());
+    EXPECT_EQ(*json.status, (ExitStatus{.exited = true, .code = 0}));
+    auto drives = nlohmann::json::parse(json.output, nullptr, false);
+    ASSERT_FALSE(drives.is_discarded()) << json.output;
+    ASSERT_EQ(drives.size(), 6u) << json.output;
+    const auto& d = drives[4];
+    EXPECT_TRUE(d["readable"].get<bool>());
+    EXPECT_EQ(d["capacity"], figures->capacity);
+    EXPECT_EQ(d["free"], figures->free);
+    EXPECT_EQ(d["used"], figures->Used());
+    EXPECT_EQ(d["used_percent"], full ? 100 : 0);
   }
 }
 
